The batch command line keeps several separate lists of the options that take a value. One decides whether a name counts as such an option, others define them for the parser and register them, and another checks for options given twice. Nothing ties these lists together, so a new option can be left out of one unnoticed, and a repeated value would then be accepted silently. Please have the set of value-taking options stated once, with these uses following it. Accepted command lines, error messages and the order of the checks must stay as they are.

The options that take a value are seed, round, heading1, heading2, sheets, json, png, pdf and printer. Today these nine names appear in IsBatchOptionName as a static QStringList. They appear again in ParseBatchOptions as nine QCommandLineOption objects, then in the braces passed to parser.addOptions, and once more as nine pointers in the loop that rejects repeated options. Each of the four lists is complete at present, so behaviour is correct. The weakness is that the same fact is written four times.

The compiler helps with hardly any of this. If a tenth option is defined and registered but forgotten in the pointer loop, giving it twice raises no error, and parser.value simply returns the last value given. That is the guess the comment above the loop says the program should not make. If the option is forgotten in IsBatchOptionName, that function answers false for a real option, and whichever code asks it probably treats the following argument wrongly.

The fix I want is a single table, kValueOptions, placed next to Option near the top of the unnamed namespace. Each row is a ValueOption holding the name without its dashes and the value name that the parser is given, such as "N" for seed or "DIR" for png. Nothing else differs between the nine definitions, since the description is an empty string in all of them. Two fields are therefore enough to build every QCommandLineOption.

IsBatchOptionName then becomes a std::any_of over the table, comparing the given name with each row. QStringList::contains compares case-sensitively by default, and so does the equality between a QString and a QLatin1String. With "pdf" the present list gives true and the table gives true. With "help" both give false, because batch, help and version have no row. An empty name matches no row either. I include the iterator header for std::begin and std::end instead of relying on another header to bring them in.

In ParseBatchOptions, batch, help and version stay as named QCommandLineOption objects. They take no value and have no place in the table, and help and version are still queried through their objects when the options are filled in. They are registered together, and a loop over the table then adds the nine others. The registration order changes slightly, because help and version now come before seed. That has no effect on parsing, since the parser finds an option by its name and no two names are equal.

The loop for repeated options walks the same table. Its order does matter, because the loop throws at the first option it finds repeated. The rows therefore keep the order that the pointer list has now. For "--pdf a.pdf --pdf b.pdf --seed 1 --seed 2" the present code reports --seed, because seed is first in the list even though pdf is typed first. With the table, seed is still the first row, so the message still names --seed.

That loop also loses a detour. At present it takes the first name of the QCommandLineOption, converts it to Latin-1 and passes the bytes to Option, which makes a QString out of them again. The row already holds the name as a const char pointer, which is exactly what Option accepts, so Option(option.name) gives "--seed" directly. The Japanese and English halves of the message are not touched.

Once the nine objects are gone, the code that fills BatchOptions needs another way to ask for a value. QCommandLineParser offers isSet and value with a name as well as with an option object, and Qt documents the two forms as equivalent. I add two small lambdas, given and valueOf, which convert the name and call the parser. The line for the seed then reads as: if seed is given, parse the value of seed. The names in the table are plain ASCII, so QString::fromLatin1 reproduces them exactly.

This has a cost that I should state. A misspelled object name fails to compile today, whereas a misspelled string passed to given would only show up at run time, as an option that never seems to be set. I accept that because each name is used within a few lines of its neighbours, and any test that sets the option would catch the slip. The present risk is worse, since an option missing from the repetition check only shows when somebody happens to give it twice.

I considered putting the destination into the table too, as a pointer to the BatchOptions member each value goes into. It fits the values that are copied as text, but seed goes through ParseSeed, and sheets goes through ParseSheets and sets two flags. The defaults differ as well: round and the headings are only assigned when the option is given, while json, png, pdf and printer are always assigned and rely on an empty string meaning "not asked for". A table with exceptions for all of this would be harder to read than the plain assignments.

Another choice would be to keep the nine objects and build one list of pointers from them for both registration and the repetition check. That removes one or two copies, but IsBatchOptionName is a separate function and cannot use objects that live inside ParseBatchOptions. Its list would remain independent, so the most distant copy would survive. A constexpr table at namespace scope serves both functions and needs no initialisation at run time.

The order of the remaining checks has to stay as it is, because it decides which message a user with two mistakes sees. The seed and the sheets are still parsed first, and then json, png and pdf go through CheckNotAnOption before any file or folder is examined. For "--json --png x" the parser takes "--png" as the value of json, and x is a positional argument, so the earlier check for an unexpected argument throws, now as before. For "--json --png" alone, CheckNotAnOption receives "json" and "--png" in both versions and refuses the value.

Empty values deserve the same care. With --round followed by an empty argument, the option counts as set, so options.round becomes empty instead of keeping its default. given("round") is true in that case as well, so this stays. An empty --printer must still reach its own error, which depends on the option being set while its value is empty, and the new condition tests the same two things. The exact match with "-" for json is also kept, so standard output still skips CheckOutputFile.

A test should check that IsBatchOptionName accepts each of the nine names and refuses batch, help, version and an empty string. It should also give each of the nine options twice and expect the "given more than once" message with that option's name, plus one case with two different options repeated, to fix the order. Finally, one command line that sets every value once, with a writable folder for the files, should yield a BatchOptions with each value in its own field. That last case also guards against a misspelled name in the new lookups.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/workbook.h"
@@ -51,6 +52,27 @@
 
 // Option("seed") gives "--seed", the form the messages name.
 QString Option(const char* name) { return QStringLiteral("--") + QLatin1String(name); }
+
+// An option that takes a value: its name without the dashes, and the parser's name for the value.
+struct ValueOption {
+  const char* name;
+  const char* valueName;
+};
+
+// The options that take a value; batch, help and version take none. The parser's definitions, the
+// check for repeated options and IsBatchOptionName all follow this table. Of several repeated
+// options, the one that comes first here is reported.
+constexpr ValueOption kValueOptions[] = {
+    {"seed", "N"},
+    {"round", "TEXT"},
+    {"heading1", "TEXT"},
+    {"heading2", "TEXT"},
+    {"sheets", "LIST"},
+    {"json", "FILE"},
+    {"png", "DIR"},
+    {"pdf", "FILE"},
+    {"printer", "NAME"},
+};
 
 // Gives "--seed: <japanese> (<english>)", the bilingual form every usage error takes.
 BatchUsageError UsageError(const QString& option, const QString& japanese, const QString& english) {
@@ -287,12 +309,9 @@
 }  // namespace
 
 bool IsBatchOptionName(const QString& name) {
-  // Only options that take values are listed; batch, help and version are not.
-  static const QStringList names = {
-      QStringLiteral("seed"),     QStringLiteral("round"),  QStringLiteral("heading1"),
-      QStringLiteral("heading2"), QStringLiteral("sheets"), QStringLiteral("json"),
-      QStringLiteral("png"),      QStringLiteral("pdf"),    QStringLiteral("printer")};
-  return names.contains(name);
+  // Only options that take values count; batch, help and version do not.
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& option) { return name == QLatin1String(option.name); });
 }
 
 bool IsBatchRun(int argc, char** argv) {
@@ -339,19 +358,13 @@
   // This makes "-seed 5" mean the same as "--seed 5".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption batch(QStringLiteral("batch"));
-  const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"));
-  const QCommandLineOption round(QStringLiteral("round"), {}, QStringLiteral("TEXT"));
-  const QCommandLineOption heading1(QStringLiteral("heading1"), {}, QStringLiteral("TEXT"));
-  const QCommandLineOption heading2(QStringLiteral("heading2"), {}, QStringLiteral("TEXT"));
-  const QCommandLineOption sheets(QStringLiteral("sheets"), {}, QStringLiteral("LIST"));
-  const QCommandLineOption json(QStringLiteral("json"), {}, QStringLiteral("FILE"));
-  const QCommandLineOption png(QStringLiteral("png"), {}, QStringLiteral("DIR"));
-  const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("FILE"));
-  const QCommandLineOption printer(QStringLiteral("printer"), {}, QStringLiteral("NAME"));
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions(
-      {batch, seed, round, heading1, heading2, sheets, json, png, pdf, printer, help, version});
+  parser.addOptions({batch, help, version});
+  for (const ValueOption& option : kValueOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), {},
+                                        QString::fromLatin1(option.valueName)));
+  }
   // Every failure below throws a BatchUsageError, which RunBatch turns into exit status 2 before
   // anything is written.
   if (!parser.parse(arguments)) throw ParseError(parser, arguments);
@@ -360,11 +373,9 @@
                               .arg(parser.positionalArguments().front())};
   }
   // A value given twice is most likely a mistake in a script; say so rather than guess.
-  for (const auto* option :
-       {&seed, &round, &heading1, &heading2, &sheets, &json, &png, &pdf, &printer}) {
-    if (parser.values(*option).size() > 1) {
-      const QString name = Option(option->names().front().toLatin1().constData());
-      throw UsageError(name, QStringLiteral("2回以上指定されています"),
+  for (const ValueOption& option : kValueOptions) {
+    if (parser.values(QString::fromLatin1(option.name)).size() > 1) {
+      throw UsageError(Option(option.name), QStringLiteral("2回以上指定されています"),
                        QStringLiteral("given more than once"));
     }
   }
@@ -372,32 +383,33 @@
   BatchOptions options;
   options.help = parser.isSet(help);
   options.version = parser.isSet(version);
+  // The options of kValueOptions are asked for by name.
+  const auto given = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
+  const auto valueOf = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
   // seed stays unset when not given, and RunBatch then takes a seed from the clock.
-  if (parser.isSet(seed)) options.seed = ParseSeed(parser.value(seed));
-  if (parser.isSet(round)) options.round = parser.value(round);
-  if (parser.isSet(heading1)) options.heading1 = parser.value(heading1);
-  if (parser.isSet(heading2)) options.heading2 = parser.value(heading2);
-  if (parser.isSet(sheets)) ParseSheets(parser.value(sheets), options);
+  if (given("seed")) options.seed = ParseSeed(valueOf("seed"));
+  if (given("round")) options.round = valueOf("round");
+  if (given("heading1")) options.heading1 = valueOf("heading1");
+  if (given("heading2")) options.heading2 = valueOf("heading2");
+  if (given("sheets")) ParseSheets(valueOf("sheets"), options);
   // An option that is absent yields an empty string, which the rest of the run reads as "not asked
   // for".
-  options.json = parser.value(json);
-  options.pngFolder = parser.value(png);
-  options.pdf = parser.value(pdf);
-  options.printer = parser.value(printer);
-  // This runs before the file and folder checks, so "--json --png x" is reported as an option
+  options.json = valueOf("json");
+  options.pngFolder = valueOf("png");
+  options.pdf = valueOf("pdf");
+  options.printer = valueOf("printer");
+  // This runs before the file and folder checks, so "--json --png" is reported as an option
   // taken for a name, not as a missing file.
-  for (const auto* option : {&json, &png, &pdf}) {
-    const QString name = option->names().front();
-    if (parser.isSet(*option)) CheckNotAnOption(name.toLatin1().constData(), parser.value(*option));
+  for (const char* name : {"json", "png", "pdf"}) {
+    if (given(name)) CheckNotAnOption(name, valueOf(name));
   }
   // "-" is standard output and has no file to check.
-  if (parser.isSet(json) && options.json != QStringLiteral("-"))
-    CheckOutputFile("json", options.json);
-  if (parser.isSet(png)) CheckFolder("png", options.pngFolder, {});
-  if (parser.isSet(pdf)) CheckOutputFile("pdf", options.pdf);
+  if (given("json") && options.json != QStringLiteral("-")) CheckOutputFile("json", options.json);
+  if (given("png")) CheckFolder("png", options.pngFolder, {});
+  if (given("pdf")) CheckOutputFile("pdf", options.pdf);
   // An explicitly empty --pdf or --png is caught by the file and folder checks above; an empty
   // --printer needs this check.
-  if (parser.isSet(printer) && options.printer.isEmpty()) {
+  if (given("printer") && options.printer.isEmpty()) {
     throw UsageError(Option("printer"), QStringLiteral("プリンタ名がありません"),
                      QStringLiteral("no printer name given"));
   }
